The tests for the loss plan check only some of the departures a device can ask for. Missing are the loss effect at the device or left out, a body that stays dynamic when the level fails, a swap control shown after a restore, a rider or parented quad detached before the put-back, and hooks of a plan that names no device. The table of departures also has no way to check a row's own expectations while the quad is away. Please cover these cases, so that a change to the shared loss sequence cannot break them unnoticed. The program itself stays as it is.

The table of departures runs each row through one loop. A row supplies a plan and a `check`, and `check` is called only after the respawn. That suits results that last, such as the lives text or the swap control. It does not suit anything true only during the wait, because by then the quad is shown again and the sequence has moved on.

Several fields of `LossPlan` matter in exactly that window. `effectAt` decides whether and where the effect appears, and `staticOnFailure` decides the body's type between the loss and the put-back. Once the respawn has made the body dynamic, a plan that kept it dynamic and one that made it static look the same. A `check` after the respawn therefore cannot tell the two apart, whatever it asserts.

So I want the rows to have a second, optional look at the level. I put it last in `Case` with an empty default, which means the rows that have nothing to say about the wait keep their present four initialisers. An empty `std::function` tests false, so the loop skips it for those rows. The alternative is a separate test for each option, but that repeats building the level, setting the lives text and checking the return to `checkpoint1`, all of which the loop already does.

The timing needs care. At present the loop plays `delay - sink` plus two frames in one run. For a row without a sink and with a delay of 1.5 s, that is 92 frames of 1/60 s. I split it into a run of 0.1 s, the look, and a run of the remainder, which gives 6 and then 86 frames. The total is still 92, so the existing rows meet their final checks at the same moment as before.

The water row works out the same way. It has already played 0.6 s when it reaches this point, and today it adds 1.0 s and two frames, which is 62 frames. Split, that is 6 and then 56. The comment there describes a single run, so I reword it to speak of the two runs together. Keeping the totals equal matters because a longer run could let a resting quad be pushed further than a row allows.

The look comes 0.1 s after the quad has vanished instead of directly after `lose`. The loop already relies on the quad being hidden within the call, but I do not want the new checks to rely on every other consequence being findable before a frame has run. A tenth of a second is also far from the respawn in each row, since the shortest wait after vanishing is 1 s.

For the effect at the device, the row first moves Red three units to the side of the spike. Without that, an effect wrongly placed at the quad might have nearly the same x as the spike and pass. With it, an effect at the spike's x matches within 1e-3, while one at the quad is off by 3. The move happens before `lose` and no frame runs in between, so it cannot cause a contact of its own. The row for `EffectAt::None` only has to find no `LossEffect` in the scene.

For the swap control, the existing row covers `RestoreOrShow` with the panel up. I give that row a look during the wait, where the control must be hidden and the body static, so that its final check proves the control came back. `RestoreThenShow` gets a row with the panel down and the control hidden before the loss. The record should then say hidden, so a bare restore probably leaves it hidden, and only the extra showing step makes the final check pass. Starting with a visible control would not tell the two apart.

The `staticOnFailure = false` row starts at "0", because only a failing loss makes the body static in the first place. During the wait it expects the panel up and Red's body still `Dynamic`. After the respawn it expects the level still failed and the swap control hidden, since this plan keeps the default restore. Together with the static check in the `RestoreOrShow` row, both values of the flag are pinned at the same point of the sequence.

Riders do not fit the table well, because the interesting moment lies between two steps of the respawn. Parenting Violet to Red before the loss would leave 1.5 s in which game code might undo the link, and the test would then pass without proving anything. I attach Violet to Red inside `afterSwap` instead. The header places `riders` right before the quads are put back, so the link is made just ahead of the step under test.

`afterPutBack` is then the right place to look. Violet must have no parent and must stand where it stood when it was attached, while Red is already at `checkpoint1`. If the detaching step is missing or comes after the move, Violet either keeps its parent or travels along with Red. I compare both coordinates with a tolerance of 1e-3, because attaching and detaching convert between local and world placement. A flag set by the hook guards against the checks being skipped because the hook did not run.

The `detach` flag on a `LostQuad` covers the reverse case, where the lost quad itself hangs on something. There I parent Red to Violet before the loss, because the flag promises only that the detaching comes before the move and not at which step. The parent is read in `afterPutBack`, before later frames can attach Red to anything. Afterwards the test checks that Red is shown and rests at `checkpoint1`.

The last gap concerns hooks. The present test shows that a hook is dropped when its spike is destroyed during the wait, and that holds because `lose` records the device in the plan. A plan with an empty `device` should run its hooks regardless. Since `lose` always fills that field, the new test goes through `startLoss` with `spikes.kit()` and destroys the spike at 0.5 s. The hook must still be pending then and must have run by 2.0 s. The text must also go from "3" to "2", which shows that the copied kit works without the spike.

I leave some things out on purpose. I do not count logged faults, because their number depends on how places are named in the log, and that is not what these tests are about. I also compare only the effect's x, since I have not checked whether the template adds anything vertically. None of the existing expectations is dropped or loosened; the shared checks after the respawn also apply to the new rows.

@@ -248,6 +248,8 @@
         // alive when they run during the delay.
         std::function<LossPlan(quads::Spikes&, std::vector<std::string>&)> plan;
         std::function<void(Level&, const std::vector<std::string>&)> check;  // after the respawn
+        // For what holds only while the quad is away; left empty by the rows that have no such thing.
+        std::function<void(Level&)> waiting = {};  // 0.1 s after the quad vanished
     };
     const Case cases[] = {
         {"water: visible while it sinks, splash where it is", "3",
@@ -260,6 +262,24 @@
              EXPECT_EQ(l.engine.device().vibrations, std::vector<int>{100});
              EXPECT_EQ(l.lives(), "2");
          }},
+        {"the effect stands at the device by default", "3",
+         [](quads::Spikes& s, auto&) {
+             // Three units aside, so that an effect at the quad cannot pass for one at the spike.
+             s.quad0->setPosition(s.object().position() + rt::Vec2{3, 0});
+             return LossPlan{.quads = {{s.quad0, s.body0, s.checkpoint1}}};
+         },
+         [](Level& l, auto&) { EXPECT_EQ(l.lives(), "2"); },
+         [](Level& l) {
+             rt::Object* effect = l.engine.scene()->findByName("LossEffect");
+             ASSERT_NE(effect, nullptr);
+             EXPECT_NEAR(effect->position().x, l.obj("Spikes").position().x, 1e-3f);
+         }},
+        {"no effect", "3",
+         [](quads::Spikes& s, auto&) {
+             return LossPlan{.quads = {{s.quad0, s.body0, s.checkpoint1}}, .effectAt = EffectAt::None};
+         },
+         [](Level& l, auto&) { EXPECT_EQ(l.lives(), "2"); },
+         [](Level& l) { EXPECT_EQ(l.engine.scene()->findByName("LossEffect"), nullptr); }},
         {"shown directly while the panel is up", "0",
          [](quads::Spikes& s, auto&) {
              // The text "0" brings the panel up. A spike's own loss would then leave the swap
@@ -269,6 +289,33 @@
          [](Level& l, auto&) {
              EXPECT_TRUE(l.failed());
              EXPECT_TRUE(l.shown("UI/swap"));
+         },
+         [](Level& l) {
+             EXPECT_FALSE(l.shown("UI/swap"));
+             EXPECT_EQ(l.bodyType("Red"), rt::BodyType::Static);
+         }},
+        {"restored, then shown although it was hidden before the loss", "3",
+         [](quads::Spikes& s, auto&) {
+             // Recorded as hidden, so it is the showing after the restore that brings it up.
+             s.swap->hide();
+             return LossPlan{.quads = {{s.quad0, s.body0, s.checkpoint1}}, .swap = SwapOnRespawn::RestoreThenShow};
+         },
+         [](Level& l, auto&) {
+             EXPECT_FALSE(l.failed());
+             EXPECT_TRUE(l.shown("UI/swap"));
+         },
+         [](Level& l) { EXPECT_FALSE(l.shown("UI/swap")); }},
+        {"the body stays dynamic when the level fails", "0",
+         [](quads::Spikes& s, auto&) {
+             return LossPlan{.quads = {{s.quad0, s.body0, s.checkpoint1}}, .staticOnFailure = false};
+         },
+         [](Level& l, auto&) {
+             EXPECT_TRUE(l.failed());
+             EXPECT_FALSE(l.shown("UI/swap"));
+         },
+         [](Level& l) {
+             EXPECT_TRUE(l.failed());
+             EXPECT_EQ(l.bodyType("Red"), rt::BodyType::Dynamic);
          }},
         {"hooks: after the swap step, then after the put-back", "3",
          [](quads::Spikes& s, std::vector<std::string>& seen) {
@@ -322,13 +369,56 @@
         // itself.
         EXPECT_FALSE(level.shown("Red"));
         EXPECT_TRUE(level.shown("Violet"));
-        // For the water row this adds 1.0 s and two frames to the 0.6 s already played, which
-        // passes the respawn at 1.5 s.
-        level.run(delay - sink + 2 * fixture::kFrame);
+        level.run(0.1);
+        if (c.waiting) c.waiting(level);
+        // For the water row the two runs add 1.0 s and two frames to the 0.6 s already played,
+        // which passes the respawn at 1.5 s.
+        level.run(delay - sink - 0.1 + 2 * fixture::kFrame);
         EXPECT_TRUE(level.shown("Red"));
         EXPECT_TRUE(level.at("Red", "checkpoint1"));
         c.check(level, seen);
     }
+}
+
+// A rider is let go before the quad under it is moved, so it stays where it is.
+TEST(Lives, RidersAreDetachedBeforeThePutBack) {
+    Level level(kScene);
+    auto& spikes = level.get<quads::Spikes>("Spikes");
+    rt::Object& red = level.obj("Red");
+    rt::Object& violet = level.obj("Violet");
+    rt::Vec2 before{};
+    bool ran = false;
+    // Violet gets on in the step just ahead of the detaching, so nothing else can part the two.
+    spikes.lose({.quads = {{spikes.quad0, spikes.body0, spikes.checkpoint1}},
+                 .riders = {spikes.quad1},
+                 .afterSwap = [&] {
+                     violet.setParent(&red);
+                     before = violet.position();
+                 },
+                 .afterPutBack = [&] {
+                     ran = true;
+                     EXPECT_EQ(violet.parent(), nullptr);
+                     EXPECT_NEAR(violet.position().x, before.x, 1e-3f);
+                     EXPECT_NEAR(violet.position().y, before.y, 1e-3f);
+                     EXPECT_TRUE(level.at("Red", "checkpoint1"));
+                 }});
+    level.run(kDelay + 0.1);
+    EXPECT_TRUE(ran);
+}
+
+// The other way round: the lost quad itself hangs on something and comes back on its own.
+TEST(Lives, AParentedQuadIsDetachedWhenThePlanAsks) {
+    Level level(kScene);
+    auto& spikes = level.get<quads::Spikes>("Spikes");
+    rt::Object& red = level.obj("Red");
+    red.setParent(&level.obj("Violet"));
+    bool detached = false;
+    spikes.lose({.quads = {{.object = spikes.quad0, .body = spikes.body0, .checkpoint = spikes.checkpoint1, .detach = true}},
+                 .afterPutBack = [&] { detached = red.parent() == nullptr; }});
+    level.run(kDelay + 0.1);
+    EXPECT_TRUE(detached);
+    EXPECT_TRUE(level.shown("Red"));
+    EXPECT_TRUE(level.at("Red", "checkpoint1"));
 }
 
 // A hook that belongs to a device which is gone does not run; the quad still comes back.
@@ -347,4 +437,22 @@
     EXPECT_FALSE(ran);
 }
 
+// `lose` always names its device, so this plan goes to startLoss directly and leaves it out.
+TEST(Lives, HooksOfAPlanWithoutADeviceStillRun) {
+    Level level(kScene);
+    auto& spikes = level.get<quads::Spikes>("Spikes");
+    bool ran = false;
+    quads::startLoss(spikes, {.quads = {{spikes.quad0, spikes.body0, spikes.checkpoint1}},
+                              .effectAt = quads::EffectAt::None,
+                              .afterPutBack = [&ran] { ran = true; },
+                              .kit = spikes.kit()});
+    level.run(0.5);
+    EXPECT_FALSE(ran);
+    level.engine.scene()->destroy(&level.obj("Spikes"));
+    level.run(1.5);
+    EXPECT_TRUE(level.shown("Red"));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(level.lives(), "2");
+}
+
 }  // namespace
